Placeholder ids are safe only while a single read is using them. When a read's key map ends, the process-wide pool takes back as many entries as that map used, but not necessarily the same ones. If another map is still alive, its entries can be handed out again, so two different keys end up with the same id. Each map should keep its own placeholders until it ends and then give back exactly those. Consecutive reads should keep getting the ids they get today, and an escaped placeholder should still be recognised as one.

The placeholder pool keeps its free state in one number, `used`. Entries below `used` count as handed out and entries from `used` upwards count as free. `placeholderOf` takes `pool.entries[pool.used++]`, and the destructor of `KyFileReadKeys` subtracts the size of its `m_placeholders` from `used`. That is a stack discipline, and it is right only if the maps end in the reverse order of their use and never take entries in turn.

The comment in the destructor admits this: it says that with one read at a time, this read's placeholders are the last ones handed out. The class is documented for one read at a time too, so the present callers are probably fine. Nothing enforces the assumption, however, and breaking it gives no error. The pool is shared by the whole process and has a mutex, which suggests more safety than the count really provides.

A small example shows the failure. Map A asks for key 1 and gets entry 0, then map B asks for key 1 and gets entry 1, so `used` is 2. A ends, and `used` drops to 1. B then asks for key 2 and receives `pool.entries[1]`, which is the entry it already holds for key 1. Two distinct keys of one body now carry the same id, and any code that compares ids takes two references for one object.

The `std::min` in the destructor does not help here. It keeps the count from wrapping below zero, but it cannot tell whose entries are being released. The real cause is that the pool records how many entries are out and not which ones. The map itself does know, because `m_placeholders` holds an id for each of its keys, and an id is the address of its entry. So the destructor can hand back those exact entries if the pool can mark single entries as free.

The order of handing out matters as well. Today a read that starts after all others have ended begins at entry 0 again, and an existing test expects the next map's first placeholder to equal one that escaped from an earlier map. I therefore always hand out the lowest free entry. For reads that follow one another this gives the same sequence as the count does. A plain stack of released entries would not, because iterating the unordered `m_placeholders` would push them in an arbitrary order.

I considered keeping the deque and adding a min-heap of free indices, with `members` turned into a map from entry to index. It would work, but releasing an entry would then push into a container, which can allocate. The release happens in a destructor, where a thrown `std::bad_alloc` terminates the process. One bit per entry, allocated together with the entries, makes the release free of allocation.

So the pool becomes a short vector of blocks. Each `PlaceholderBlock` owns an array of entries, one `taken` bit per entry, and a count of free entries. The first block has 1024 entries and every further one has twice as many as the last. With that doubling a million placeholders fit in 10 blocks, so a linear walk over the blocks is cheap both for finding a free entry and for finding the block that an address belongs to.

Within a block, `openWord` records that no earlier word of `taken` has a free bit. Taking an entry moves it forward past full words, and giving one back lowers it to that entry's word if necessary. A long read therefore does not rescan full words for each new key. The lowest clear bit comes from `__builtin_ctzll`, which is a compiler builtin of the same family as the `__builtin_prefetch` that this code already relies on.

With the new pool the example comes out right. A holds entry 0 and B holds entry 1, so bits 0 and 1 of the first word are set. When A ends, only bit 0 is cleared. B's request for key 2 finds bit 0 as the lowest clear one and gets entry 0, which nobody holds any more. B's key 1 stays at entry 1, and the two ids differ. When B ends, both bits are clear and the next map starts at entry 0.

Entry addresses have to stay fixed, because an address is the id. The deque guaranteed that by never moving its elements. In the new layout the vector of blocks may relocate its `PlaceholderBlock` objects, but each one only moves a `std::unique_ptr`, so the entry array itself stays where it is. The pool remains a process-lifetime object and never releases a block, which keeps an escaped id safe to test.

`isPlaceholder` must keep its meaning. `members` contains only entries that were handed out at some time, whereas a block also contains entries that no read has touched yet. Because the lowest free entry always goes first, the entries ever handed out form a prefix of the block, and `handedOut` stores its length. `holds` accepts an address only if it lies in that prefix and falls exactly on an entry. The offset is computed in unsigned arithmetic, so an address below the block wraps to a huge value and is refused.

The rest of `placeholderOf` can stay. A reused entry is still cleared with `std::memset` before it becomes an id, and the entries of a new block start zeroed because the array is value-initialised. The mutex still covers every access to the pool, and the destructor takes it once for the whole loop. The cost of ending a map changes from one subtraction to one block lookup per placeholder, which is small next to creating them.

The opening comment of the source should say that a map hands back its own entries. `<deque>` and `<unordered_set>` are no longer needed for the pool, while `<memory>` and `<vector>` are. No signature changes, so callers compile as before. The one difference a caller can notice is that maps with overlapping lifetimes no longer share placeholders. This does not make a single `KyFileReadKeys` usable from several threads, since its own maps have no lock.

A test should pin the interleaved case: two maps take one placeholder each, the first ends, and the second then asks for another key and must get an id different from its first. A third map created while the second lives must not receive any id of the second. It is also worth taking more than 1024 placeholders in one map, checking that all are distinct and pass `isPlaceholder`, and checking that a following map gets the same ids in the same order.

@@ -2,16 +2,17 @@
  * Implements both key maps. The write side numbers raw id values in first-seen order: an
  * open-addressed slot table finds a value's key, and the values sit in an array indexed by key
  * minus one. The read side keeps keys 1 to the expected count in a dense table and the rest in a
- * map. Placeholder ids come from one process-wide pool of entries, guarded by a mutex and handed
- * back when a read's map ends. Both sides install themselves as hooks on the stream.
+ * map. Placeholder ids come from one process-wide pool of entries, guarded by a mutex. The pool
+ * marks each entry as taken or free, so a read's map hands back exactly its own entries when it
+ * ends, whatever other maps are alive. Both sides install themselves as hooks on the stream.
  */
 #include "fileformat/KyFileKeyMap.h"
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 #include "KyIdList.h"
 #include "database/KyUncheckedObjectId.h"
@@ -123,15 +124,87 @@
 
 namespace
 {
-// The entries placeholders are made of. Entries are handed out from the front
-// and given back when their read ends; none is ever freed, so an id that
-// escaped its read stays safe to test.
+// The entries of the pool's first block; a multiple of 64, the bits of a word.
+constexpr size_t kPoolLeastEntries = 1024;
+
+// A run of entries that never moves, with one bit per entry that is set while
+// a read holds it. The lowest free entry is always handed out first.
+struct PlaceholderBlock
+{
+    explicit PlaceholderBlock(size_t entryCount)
+        : entries(new KyIdListEntry[entryCount]()), taken(entryCount / 64), count(entryCount),
+          freeCount(entryCount)
+    {
+    }
+
+    // Whether `entry` was ever handed out from this block; any address may be asked.
+    bool holds(const KyIdListEntry* entry) const
+    {
+        // An address below the block wraps to an offset far past its end.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(entries.get());
+        return offset < handedOut * sizeof(KyIdListEntry) && offset % sizeof(KyIdListEntry) == 0;
+    }
+
+    // The lowest free entry; only for a block whose freeCount is not 0.
+    KyIdListEntry& take()
+    {
+        while (taken[openWord] == ~uint64_t(0))
+            ++openWord;
+        const unsigned bit = unsigned(__builtin_ctzll(~taken[openWord]));
+        taken[openWord] |= uint64_t(1) << bit;
+        --freeCount;
+        const size_t index = 64 * openWord + bit;
+        handedOut = std::max(handedOut, index + 1);
+        return entries[index];
+    }
+
+    // Allocates nothing, so a destructor may call it.
+    void giveBack(const KyIdListEntry* entry)
+    {
+        const size_t index = size_t(entry - entries.get());
+        taken[index / 64] &= ~(uint64_t(1) << (index % 64));
+        openWord = std::min(openWord, index / 64);
+        ++freeCount;
+    }
+
+    std::unique_ptr<KyIdListEntry[]> entries;
+    std::vector<uint64_t> taken;
+    size_t count;
+    size_t freeCount;
+    // No word of `taken` before this one has a free bit.
+    size_t openWord = 0;
+    // The entries before this index were handed out at least once, the others never.
+    size_t handedOut = 0;
+};
+
+// The entries placeholders are made of. A read's entries are given back when
+// it ends; no block is ever freed, so an id that escaped its read stays safe
+// to test. Each block is twice as large as the one before, so there are few.
 struct PlaceholderPool
 {
     std::mutex mutex;
-    std::deque<KyIdListEntry> entries;
-    std::unordered_set<const KyIdListEntry*> members;
-    size_t used = 0;
+    std::vector<PlaceholderBlock> blocks;
+
+    // The block `entry` was handed out from; null for any other address.
+    PlaceholderBlock* blockOf(const KyIdListEntry* entry)
+    {
+        for (PlaceholderBlock& block : blocks) {
+            if (block.holds(entry))
+                return &block;
+        }
+        return nullptr;
+    }
+
+    KyIdListEntry& take()
+    {
+        for (PlaceholderBlock& block : blocks) {
+            if (block.freeCount != 0)
+                return block.take();
+        }
+        blocks.emplace_back(blocks.empty() ? kPoolLeastEntries : 2 * blocks.back().count);
+        return blocks.back().take();
+    }
 };
 
 PlaceholderPool& placeholderPool()
@@ -151,9 +224,12 @@
 {
     PlaceholderPool& pool = placeholderPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // With one read at a time, this read's placeholders are the last ones handed out. Lowering the
-    // count gives them to the next read, and std::min keeps the count from wrapping.
-    pool.used -= std::min(pool.used, m_placeholders.size());
+    // Only this read's own entries become free; those of a map that is still alive stay taken.
+    for (const auto& placeholder : m_placeholders) {
+        const KyIdListEntry* entry = KyIdList::Entry(placeholder.second);
+        if (PlaceholderBlock* block = pool.blockOf(entry))
+            block->giveBack(entry);
+    }
 }
 
 void KyFileReadKeys::expectKeys(size_t count)
@@ -198,13 +274,8 @@
         return found->second;
     PlaceholderPool& pool = placeholderPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // A deque keeps earlier entries at their addresses when it grows, so the pointers in `members`
-    // stay valid.
-    if (pool.used == pool.entries.size()) {
-        pool.entries.emplace_back();
-        pool.members.insert(&pool.entries.back());
-    }
-    KyIdListEntry& entry = pool.entries[pool.used++];
+    // The entry keeps its address when the pool grows, so the id made from it stays valid.
+    KyIdListEntry& entry = pool.take();
     // A reused entry is zeroed again, so it holds nothing from an earlier read.
     std::memset(static_cast<void*>(&entry), 0, sizeof entry);
     const KcDbObjectId id = idOfEntry(&entry);
@@ -218,8 +289,9 @@
         return false;
     PlaceholderPool& pool = placeholderPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // `members` never shrinks, so an entry counts as a placeholder even after its read has ended.
-    return pool.members.count(reinterpret_cast<const KyIdListEntry*>(intptr_t(id.asOldId()))) != 0;
+    // A block remembers what it ever handed out, so an entry counts as a placeholder even after its
+    // read has ended.
+    return pool.blockOf(KyIdList::Entry(id)) != nullptr;
 }
 
 void KyFileReadKeys::install(KyStream& stream)
